The page tests check a window made wider than it was built, but only for text fields. They never look at a widened choice field or at the box of an empty group, and a page first shown in the wide window is checked by just two numbers. The expected positions are also typed as raw coordinates, because the layout helpers describe only the built width. We want the tests to describe a widened page as readably as a built one. They should cover choices, the empty group's box and the whole late-built page, so that a layout slip there is caught.

The helpers `field`, `choice`, `units` and `box` describe one window each, at coordinates that assume the width a page is built with. A field is 130 wide at x 140, the units label starts at x 280, and a group box is 350 wide. None of them can express a page in a wider window. The test that sets the client width to 680 therefore spells out the class name, position and size of every window by hand.

That has two costs. The literal table repeats the layout's constants with 200 already added, so a reader has to subtract to see that 330 is 130 plus 200 and that 550 is 350 plus 200. It also makes further wide expectations tedious to write, which probably explains why the second page, built while the window is already wide, gets only two checks: its field's width and its units label's x. Its box, its label, the field's position and the texts could all be wrong there without that test noticing.

I give those four helpers an optional last parameter, `extra`, which says how much wider the window is than it was built. It widens fields, choices and boxes, and it moves the units label to the right. `label` needs no such parameter, because the name column neither moves nor grows: in the present wide table it stays at x 20 with width 120. A default of 0 keeps each existing call at the value it has today, so the expectations for built pages do not change.

The alternative is a second set of helpers for wide pages, or a function that shifts a finished list of `Shown` values. Separate helpers would state the columns twice. A shifting function would have to decide by class name what to do with each window, and it would have to tell a name from a units label, which are both `wxStaticText`. The parameter keeps the rule beside the column it concerns. The comment above the helpers speaks of fixed columns, which is no longer the whole truth, so it has to explain `extra`.

Two inputs show that the description is equivalent. `field(30, "v")` gives position (140, 30) and size 130 by 20 both now and afterwards, while `field(30, "v", 200)` gives size 330 by 20, which is exactly the literal in the present table. `box(10, 2, "Group", 200)` gives 550 by 70 at (10, 10), again the same as the literal. The first page's expectation therefore keeps its meaning and only changes its spelling.

For the second page, I compare the complete list of children instead of two numbers. It has one row and one group, so the expected box is `box(10, 1, "Group", 200)`, which is 550 by 50. The old checks, width 330 and x 480, are contained in that comparison, so nothing is loosened. The checks after the window is narrowed to 420 stay as they are.

A new test covers what `documentOf` cannot produce, since its params have no options. The `REALISTIC` fixture has a choice named Mode and an empty group named Reserved on its first page. Its built layout puts that choice at row 50 and the empty box at y 110 with a height of 30. At 200 extra, I expect the choice to be 330 wide and the empty box to be 550 wide, with the rows at the same heights. The program should already behave this way, because a choice stands in the same value column as a text field and an empty group has a box like any other. I infer that from the layout, so running the test still has to confirm it.

Timing needs the same care as in the existing test, because the page follows the window only once the toolkit has laid it out. The new test therefore waits with `waitForFieldWidth` before it compares anything. That function watches the first field only, but the existing test already compares all of its page's windows after the same wait, so I rely on the same assumption. The new test keeps the client height it finds, so only the width differs from the built page.

@@ -24,26 +24,28 @@
 namespace
 {
 
-// Three windows per row and one per group, at the layout's fixed columns.
+// Three windows per row and one per group, at the layout's columns. `extra`
+// is how much wider the window is than it was built: fields, choices and
+// boxes widen by it, and the units move right by it.
 Shown label(int rowTop, const char *text)
 {
     return {"wxStaticText", {20, rowTop + 3}, {120, 20}, text};
 }
-Shown field(int rowTop, const char *value)
-{
-    return {"wxTextCtrl", {140, rowTop}, {130, 20}, value};
-}
-Shown choice(int rowTop, const char *value)
-{
-    return {"wxComboBox", {140, rowTop}, {130, 20}, value};
-}
-Shown units(int rowTop, const char *text)
-{
-    return {"wxStaticText", {280, rowTop + 3}, {80, 20}, text};
-}
-Shown box(int top, int rows, const char *name)
-{
-    return {"wxStaticBox", {10, top}, {350, 20 * rows + 30}, name};
+Shown field(int rowTop, const char *value, int extra = 0)
+{
+    return {"wxTextCtrl", {140, rowTop}, {130 + extra, 20}, value};
+}
+Shown choice(int rowTop, const char *value, int extra = 0)
+{
+    return {"wxComboBox", {140, rowTop}, {130 + extra, 20}, value};
+}
+Shown units(int rowTop, const char *text, int extra = 0)
+{
+    return {"wxStaticText", {280 + extra, rowTop + 3}, {80, 20}, text};
+}
+Shown box(int top, int rows, const char *name, int extra = 0)
+{
+    return {"wxStaticBox", {10, top}, {350 + extra, 20 * rows + 30}, name};
 }
 
 // The height GTK wants for a label at its width: one line or more.
@@ -490,21 +492,41 @@
     frame->SetClientSize(680, height);
     ASSERT_TRUE(waitForFieldWidth(first, 330));
     const std::vector<Shown> wide = {
-        {"wxStaticText", {20, 33}, {120, 20}, "n"}, {"wxTextCtrl", {140, 30}, {330, 20}, "v"},
-        {"wxStaticText", {480, 33}, {80, 20}, "u"}, {"wxStaticText", {20, 53}, {120, 20}, "n"},
-        {"wxTextCtrl", {140, 50}, {330, 20}, "v"},  {"wxStaticText", {480, 53}, {80, 20}, "u"},
-        {"wxStaticBox", {10, 10}, {550, 70}, "Group"},
+        label(30, "n"), field(30, "v", 200), units(30, "u", 200), //
+        label(50, "n"), field(50, "v", 200), units(50, "u", 200), //
+        box(10, 2, "Group", 200),
     };
     EXPECT_EQ(describeChildren(first), wide);
 
     wxWindow *second = showPage(*frame, 1);
-    EXPECT_EQ(childAt(second, 1)->GetSize().x, 330);
-    EXPECT_EQ(childAt(second, 2)->GetPosition().x, 480);
+    const std::vector<Shown> builtWide = {label(30, "n"), field(30, "v", 200), units(30, "u", 200),
+                                          box(10, 1, "Group", 200)};
+    EXPECT_EQ(describeChildren(second), builtWide);
 
     frame->SetClientSize(420, height);
     ASSERT_TRUE(waitForFieldWidth(second, 130));
     EXPECT_EQ(childAt(second, 2)->GetPosition().x, 280);
     EXPECT_EQ(childAt(second, 3)->GetSize().x, 350);
+}
+
+// A choice stands in the value column as a text field does, and a group
+// without rows has a box as wide as the others.
+TEST(PageBuilder, ChoicesAndEmptyGroupsTakeTheExtraWidthToo)
+{
+    scratch::Folder folder;
+    FramePtr frame = frameWithDocument(folder, REALISTIC);
+    wxWindow *engine = page(*frame, 0);
+
+    frame->SetClientSize(680, frame->GetClientSize().y);
+    ASSERT_TRUE(waitForFieldWidth(engine, 330));
+    const std::vector<Shown> wide = {
+        label(30, "Step"),  field(30, "0.5", 200),   units(30, "ms", 200), //
+        label(50, "Mode"),  choice(50, "fast", 200), units(50, "", 200),   //
+        label(70, "Blank"), field(70, "", 200),      units(70, "m", 200),  //
+        box(10, 3, "Timing", 200),                                         //
+        box(110, 0, "Reserved", 200),
+    };
+    EXPECT_EQ(describeChildren(engine), wide);
 }
 
 // ---------------------------------------------------------------- a page that stays drawn
